When ItemOnDrag picks an item, it calls selectFunc without any arguments. The script therefore cannot tell a press that was held until mTotalTime from one that was moved past mBorderDis, nor see which way the pointer went. A list that shows details on a hold but takes the item out on a move has to work this out for itself.

selectFunc should be told whether the press was held, and how far the pointer has moved from the press in x and y. Which presses are picked must not change, endFunc should still get no arguments, and existing callbacks without parameters must keep working.

A press can be picked in two ways. Update calls Judge(true) when mCurTime reaches mTotalTime, and it calls Judge(IsFingerMove()) when the pointer is farther than mBorderDis from the press. Both end in the same Call(selectFunc), and Call runs the function with no arguments. The component knows at that moment which of the two happened, but the information is lost before it reaches the script.

The script cannot easily recover it. It could read the mouse position itself, but it does not know where the press began, because selectFunc gives it nothing. It would have to repeat the border test with its own copy of mBorderDis, and that copy could drift from the component's value. The component has mPrevPos, mCurPos and mBorderDis at hand in Judge, so it is the right place to answer.

I pass three values to selectFunc: a boolean held, then the x and y of the move from the press to the pointer. The boolean comes first because it is what most scripts will branch on. The move is mCurPos - mPrevPos, so a pointer that went right gives a positive x and one that went up gives a positive y. An offset is more useful here than an absolute position, since it gives the direction directly and the script can still ask for the pointer's position.

The obvious way to carry the reason would be a second parameter on Judge, but Judge and Call are declared in the header, and I want the class declaration to stay as it is. Judge can derive the reason instead. Update tests the distance before the time, so a pick with the pointer past the border is a pick by movement, and a pick with the pointer inside it is a hold. Neither position changes between the test in Update and the start of Judge, so repeating the test gives the same answer. To keep the two from diverging, I move the comparison into a small helper, IsPastBorder, and use it in both places.

Take a border of 3 and a total time of 0.2, which are the defaults. A press at (100, 100) dragged to (110, 102) has moved about 10.2 pixels, so Update asks IsFingerMove, and in a vertical list this mostly sideways move should pick. Today the script gets selectFunc() with nothing in it. With the change it gets selectFunc(false, 10, 2). If the pointer only drifts to (101, 102), about 2.2 pixels away, and the time runs out, today's call is again selectFunc(), whereas the new one is selectFunc(true, 1, 2).

The boundary cases follow from the existing comparison. A move of exactly 3 pixels, say to (103, 100), is not past the border, so if the press is then picked by time, held is true and the move is (3, 0). A held press can therefore come with a small non-zero move, and a script should look at held rather than test the move for zero. When a long move and the end of mTotalTime fall in the same frame, the distance wins, as it does now, and held is false. A scroll verdict still calls nothing.

The calling code has to accept arguments. Call takes only the function, so I put its body into a template, RunScript, in the anonymous namespace, and let Call forward to it without arguments. The two safeguards come along unchanged: a copy of the function runs, because the callback may replace the one held, and a DisposedError drops the function for good. Lua::Function::Call already takes a variable argument list and pushes each argument with Lua::Push. A bool and two floats are probably among the types it supports, but that is worth confirming in the stack header.

I leave endFunc alone. It reports a release before any verdict, so there is no choice between hold and move for it to describe, and it keeps going through Call with no arguments. The comment at the top of the source says how script callbacks are run, so I update it to describe the arguments and name RunScript.

Existing scripts should mostly not notice, because a Lua function ignores arguments it does not declare. The exception is a function with optional or variable parameters that is given directly as selectFunc: it used to receive nothing there and now receives three values. The same applies to a native function that checks its argument count. I accept that, since the extra values are the purpose of the change, but the callbacks in use should be checked for it.

A test should register a function that records its arguments and cover a pick by movement, with held false and the signs of both offsets, and a pick by time after a small drift, with held true. A move of exactly mBorderDis followed by the timeout should also report held as true. It is also worth checking that a callback without parameters still runs, and that endFunc receives zero arguments, which a variadic function can count.

@@ -2,8 +2,9 @@
  * Runs each press as a small state machine over mIsDown, isMoveScroll and isTriggerEvent.
  * OnPointerDown arms it, OnDrag moves mCurPos, Update measures distance and time, and Judge closes
  * the press with a verdict. Drag moves reach the list only after a scroll verdict, while the begin
- * and end of a drag are passed on whatever the verdict. Script callbacks go through Call, which
- * drops a function whose environment has ended.
+ * and end of a drag are passed on whatever the verdict. selectFunc is told whether the press was
+ * held or moved and how far the pointer went; endFunc gets no arguments. Script callbacks go
+ * through RunScript, which drops a function whose environment has ended.
  */
 #include "ui/input/ItemOnDrag.h"
 
@@ -36,6 +37,25 @@
     // (1, 0) gives 90 and straight down gives 180.
     const float cosine = std::clamp(v.y / length, -1.0f, 1.0f);
     return std::acos(cosine) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// Whether the pointer is farther from the press than the border allows.
+bool IsPastBorder(Orvel::Vector3 press, Orvel::Vector3 pointer, float border) {
+    return Orvel::Vector3::Distance(press, pointer) > border;
+}
+
+// Calls the script function, if there is one, with the arguments. A script function that declares
+// fewer parameters ignores the rest.
+template <class... A>
+void RunScript(std::optional<Lua::Function>& fn, const A&... args) {
+    if (!fn) return;
+    try {
+        // A copy runs: the function may replace the one held.
+        const Lua::Function running = *fn;
+        running.Call(args...);
+    } catch (const Lua::DisposedError&) {
+        fn.reset();  // its environment ended: nothing of it is called again
+    }
 }
 
 }  // namespace
@@ -79,21 +99,29 @@
     // Distance is tested before time, so a long move in the frame that also reaches mTotalTime is
     // judged by its direction. A move of exactly mBorderDis does not count, while a time of
     // exactly mTotalTime does.
-    if (Orvel::Vector3::Distance(mPrevPos, mCurPos) > mBorderDis) {
+    if (IsPastBorder(mPrevPos, mCurPos, mBorderDis)) {
         Judge(IsFingerMove());
         return;
     }
     if (mCurTime >= mTotalTime) Judge(true);
 }
 
+// A pick calls selectFunc(held, moveX, moveY). held is true for a press held until mTotalTime and
+// false for one moved past mBorderDis, so that a script can treat the two differently. The move
+// runs from the press to the pointer in screen pixels, x to the right and y up; a held press may
+// have a small one too, of at most mBorderDis.
+//
 // The state is settled before selectFunc runs, so the callback finds the press closed and Update
 // does not judge it again.
 void ItemOnDrag::Judge(bool picks) {
+    // Update tests the distance before the time, so a pick within the border is one by time.
+    const bool held = !IsPastBorder(mPrevPos, mCurPos, mBorderDis);
+    const Orvel::Vector3 move = mCurPos - mPrevPos;
     mCurTime = 0;
     mIsDown = false;
     isMoveScroll = !picks;
     isTriggerEvent = true;
-    if (picks) Call(selectFunc);
+    if (picks) RunScript(selectFunc, held, move.x, move.y);
 }
 
 bool ItemOnDrag::IsFingerMove() {
@@ -135,14 +163,7 @@
 }
 
 void ItemOnDrag::Call(std::optional<Lua::Function>& fn) {
-    if (!fn) return;
-    try {
-        // A copy runs: the function may replace the one held.
-        const Lua::Function running = *fn;
-        running.Call();
-    } catch (const Lua::DisposedError&) {
-        fn.reset();  // its environment ended: nothing of it is called again
-    }
+    RunScript(fn);
 }
 
 void ItemOnDrag::ApplyFields(const Orvel::ComponentFields& fields) {
